The tests for held downloads check too loosely when a release happens. Every one of them uses a clock whose local time is UTC, so a tick that read the download time as UTC would still pass. After a release caught up late, they do not check that it happens once or that the next day's release comes on time. Changing the hold settings while ticks run is untested, and so is a download time of exactly 1440. Please cover these cases and compare the actual release times, so that a shifted, repeated or missing release is caught. Service behaviour stays as it is.

The release of held downloads is the part of a tick that depends on the time of day, yet the tests around it mostly look at whether the string "release" is in `host.calls`. They combine `std::count` over the whole vector, `host.calls.back()` and one `host.calls.clear()`. Each of those answers a slightly different question, and none of them says at which clock time the release was recorded.

The clearest gap is local time. The comment above `kMidnight` says that the fake clock's local time is UTC, and `at` builds its times on that basis. `ServiceTick` keeps its previous release check as a local minute since 1970, so the download time is clearly meant as local time. With an offset of zero, a tick that took the minute straight from `Now()` would behave the same as a correct one, and no check here could tell the two apart.

The second gap is what follows a late release. The test in which a scan spans 01:30 sets the clock to 01:33, runs one tick and checks that the last call is "release". It stops there. A tick that released again two seconds later, or that took 01:33 as its new daily time, would pass as well.

The remaining gaps are smaller. The test for a time outside the day uses only 1500, although its own comment says that the day's minutes are 0 to 1439, which makes 1440 the first value outside. The hold settings are also written before the tick is created and then left alone, while a user can change them with the service running.

What all these cases need is a list of release times. I therefore want one helper, `ReleasesBetween`, that runs a tick at a fixed step from one time up to but not including another and returns the clock time of each "release" call. An expectation then reads as a schedule: between 01:29 and 01:40 the only release is at 01:30. A release that is early, late, repeated or missing gives a different list, and gtest prints both lists.

I considered storing the time inside `FakeHost` instead, next to each recorded call. That would need a clock pointer in the host, and it would change the element type of `calls`, which other tests compare with vectors of strings. Comparing the size of `calls` before and after each `Run` gives the same information from outside and leaves the host alone. If one tick releases twice, its time appears twice in the list, so that fault stays visible too.

The default step is 2 seconds, because the service's timer fires every 2000 ms. Where a check spans a day or more I pass 60 instead. One tick a minute still visits every minute, and the test for times outside the day already runs at that pace. `at` gets a third parameter for the day with a default of 0, so existing calls keep their meaning and the next day's 01:30 can be written as `at(1, 30, 1)`.

The basic waiting test becomes one range from 01:29 to 01:40. Today it runs ticks at 01:29:00, 01:29:58 and 01:30:00, and then every two seconds up to 01:39:58. The new range contains all of those moments and adds the ones between 01:29:00 and 01:29:58. The expected list holds just `at(1, 30)`, which is 1772328600. The check on `back()` also said that the release was the last thing recorded at that moment, so I compare all of `host.calls` with "no scan" followed by "release", which is stricter.

For local time I use three offsets: two hours east, five hours west and five and a half hours east. The last one catches code that handles only whole hours. Take the first, 7200 seconds. Local 01:30 is then 23:30 UTC on the day before, which is 1772321400, and the range runs from 23:29 to 23:40 UTC. A tick that wrongly used UTC would see minutes 1409 to 1419, never reach 90 and return an empty list, so the new check fails. The present tests keep the offset at zero, so for them the UTC minute and the local minute are the same number and that mistake goes unnoticed.

In the missed-minute test, the refused ticks from 01:30:00 to 01:31:58 stay and must give an empty list. After that I run one tick a minute from 01:33 until 02:00 of the next day and expect exactly `at(1, 33)` and `at(1, 30, 1)`. For a tick that took 01:33 as its new daily time, the present check on `back()` passes, while the new list would end in 01:33 of the next day and differ. The old count also covered the ticks before the scan, so I compare the full call list, "no scan", "scan" and two releases, to keep that coverage.

For settings changed on the way, I start at 00:30 with a download time of 90 and expect nothing before 01:00. Then I move the time to 120 and expect the range up to 02:10 to contain only 02:00, which shows both that 01:30 no longer counts and that the new value does. Finally I switch holding off and expect the very next tick, at 02:10, to release. `ServiceTick` has no member that keeps a setting, so it probably reads both values on each run, and this test makes that a requirement.

For times outside the day I loop over 1440 and 1500 with a fresh host, clock and tick for each. The two full days stay, because they show that a value does not wrap: 1500 would wrap to minute 60 and 1440 to minute 0. The latter is midnight, which the range visits twice. The failing value is streamed into the message, so a failure names it.

There is one case that I deliberately leave unasserted, namely a service whose first tick comes after that day's download minute while holding is on. Neither the header's description nor these checks say whether such a tick should catch up or wait for the next day. The new tests therefore always start before the local download minute, or use a value that the day does not contain. Pinning one answer would be a decision about the product and not a test of it.

Nothing outside this file has to change, since `FakeClock` already takes an offset and `Set` moves it freely. Two comments need care. The one at `kMidnight` has to allow for tests that give an offset, and the introduction should say that these tests compare times as well as order. I infer the body of `Run` from its declaration and from the existing checks, so the new expectations still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * refuses, then makes the update check once its counter has reached 16, and only after that starts
  * a scan, reports that there is none, or releases held downloads. The tests change the host's
  * answers or the clock between calls to Run and compare the recorded calls, so their order matters
- * as much as their presence.
+ * as much as their presence. The tests of held downloads also compare the times of the releases,
+ * since a release belongs to one minute of the local day.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,35 @@
   void ReleaseHeldDownloads() override { calls.push_back("release"); }
 };
 
-// 2026-03-01 00:00:00 UTC; the fake clock's local time is UTC.
+// 2026-03-01 00:00:00 UTC; the fake clock's local time is UTC unless a test gives it an offset.
 constexpr int64_t kMidnight = 1772323200;
 
+// The service's timer fires every 2000 ms.
+constexpr int64_t kTimerSeconds = 2;
+
 // Minutes after midnight are also the unit of the download time setting: at(1, 30) is 5400 seconds
-// into the day, which is minute 90.
-int64_t at(int hour, int minute) { return kMidnight + hour * 3600 + minute * 60; }
+// into the day, which is minute 90. `day` counts the days after the first one.
+int64_t at(int hour, int minute, int day = 0) {
+  return kMidnight + day * 86400 + hour * 3600 + minute * 60;
+}
+
+using Times = std::vector<int64_t>;
+
+// Runs a tick every `step` seconds, from `from` up to but not including `to`, and returns the time
+// of each release. A tick that released twice would put its time in the list twice.
+Times ReleasesBetween(ServiceTick& tick, FakeHost& host, plat::FakeClock& clock, int64_t from, int64_t to,
+                      int64_t step = kTimerSeconds) {
+  Times releases;
+  for (int64_t now = from; now < to; now += step) {
+    const size_t before = host.calls.size();
+    clock.Set(now);
+    tick.Run(host, clock);
+    for (size_t i = before; i < host.calls.size(); ++i) {
+      if (host.calls[i] == "release") releases.push_back(now);
+    }
+  }
+  return releases;
+}
 
 }  // namespace
 
@@ -195,24 +219,28 @@
   FakeHost host;
   host.held = true;
   ServiceTick tick;
-  tick.Run(host, clock);
-  clock.Set(at(1, 29) + 58);
-  tick.Run(host, clock);
-  // Counted rather than compared with an empty list, because the first tick has already recorded
-  // "no scan".
-  EXPECT_TRUE(std::count(host.calls.begin(), host.calls.end(), "release") == 0);
-  clock.Set(at(1, 30));
-  tick.Run(host, clock);
-  EXPECT_EQ(host.calls.back(), "release");
-  // Not again in the next minutes of the day.
-  host.calls.clear();
-  // The host still says downloads are held, so it is the tick itself that must remember today's
-  // release; the loop runs to 01:39:58.
-  for (int s = 2; s < 600; s += 2) {
-    clock.Set(at(1, 30) + s);
-    tick.Run(host, clock);
-  }
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "release"), 0);
+  // The host still says downloads are held after the release, so it is the tick itself that must
+  // remember today's release; the last tick is at 01:39:58.
+  EXPECT_EQ(ReleasesBetween(tick, host, clock, at(1, 29), at(1, 40)), (Times{at(1, 30)}));
+  // The first tick also reported that there is no scan.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"no scan", "release"}));
+}
+
+TEST(ServiceTick, TheDownloadTimeIsLocalTime) {
+  TempRoot t;
+  SetDwordSetting(setting::HoldDownloads.name, 1);
+  SetDwordSetting(setting::DownloadTime.name, 90);
+  // Seconds east of UTC. 01:30 local time is 23:30 UTC of the day before, then 06:30 UTC, then
+  // 20:00 UTC of the day before; a tick that went by UTC would release at none of them.
+  for (const long offset : {2 * 3600L, -5 * 3600L, 5 * 3600L + 1800L}) {
+    plat::FakeClock clock(at(1, 29) - offset, offset);
+    FakeHost host;
+    host.held = true;
+    ServiceTick tick;
+    EXPECT_EQ(ReleasesBetween(tick, host, clock, at(1, 29) - offset, at(1, 40) - offset),
+              (Times{at(1, 30) - offset}))
+        << offset;
+  }
 }
 
 TEST(ServiceTick, AMinuteMissedWhileAScanRanIsCaughtUp) {
@@ -231,16 +259,14 @@
   host.scanRunning = true;  // the scan spans 01:30
   // Refused ticks from 01:30:00 to 01:31:58 cover the whole download minute, so an exact match on
   // minute 90 would miss it.
-  for (int s = 0; s < 120; s += 2) {
-    clock.Set(at(1, 30) + s);
-    tick.Run(host, clock);
-  }
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "release"), 0);
+  EXPECT_EQ(ReleasesBetween(tick, host, clock, at(1, 30), at(1, 32)), Times{});
   host.scanRunning = false;
-  // Minute 93 is past 90, and the first tick that gets through makes up for the missed release.
-  clock.Set(at(1, 33));
-  tick.Run(host, clock);
-  EXPECT_EQ(host.calls.back(), "release");
+  // Minute 93 is past 90, and the first tick that gets through makes up for the missed release. It
+  // does so once, and the next day's release comes at 01:30 again.
+  EXPECT_EQ(ReleasesBetween(tick, host, clock, at(1, 33), at(2, 0, 1), 60),
+            (Times{at(1, 33), at(1, 30, 1)}));
+  // The ticks before the scan and the one that started it released nothing either.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"no scan", "scan", "release", "release"}));
 }
 
 TEST(ServiceTick, DownloadsAreNotHeldWhenHoldingIsOff) {
@@ -256,20 +282,35 @@
   EXPECT_EQ(host.calls.back(), "release");
 }
 
+TEST(ServiceTick, ChangedHoldSettingsCountFromTheNextTick) {
+  TempRoot t;
+  SetDwordSetting(setting::HoldDownloads.name, 1);
+  SetDwordSetting(setting::DownloadTime.name, 90);
+  plat::FakeClock clock(at(0, 30));
+  FakeHost host;
+  host.held = true;
+  ServiceTick tick;
+  EXPECT_EQ(ReleasesBetween(tick, host, clock, at(0, 30), at(1, 0)), Times{});
+  // Moved to 02:00 before 01:30 has come, so 01:30 passes without a release.
+  SetDwordSetting(setting::DownloadTime.name, 120);
+  EXPECT_EQ(ReleasesBetween(tick, host, clock, at(1, 0), at(2, 10)), (Times{at(2, 0)}));
+  // With holding switched off, a single tick releases without waiting for the next 02:00.
+  SetDwordSetting(setting::HoldDownloads.name, 0);
+  EXPECT_EQ(ReleasesBetween(tick, host, clock, at(2, 10), at(2, 10) + kTimerSeconds), (Times{at(2, 10)}));
+}
+
 TEST(ServiceTick, ADownloadTimeOutsideTheDayNeverReleases) {
   TempRoot t;
   SetDwordSetting(setting::HoldDownloads.name, 1);
-  // A day has minutes 0 to 1439, so 1500 is never reached.
-  SetDwordSetting(setting::DownloadTime.name, 1500);
-  plat::FakeClock clock(at(0, 0));
-  FakeHost host;
-  host.held = true;
-  ServiceTick tick;
-  // Two full days, one tick a minute, also show that 1500 does not wrap round to minute 60 of the
-  // next day.
-  for (int m = 0; m < 1440 * 2; m += 1) {
-    clock.Set(at(0, 0) + m * 60);
-    tick.Run(host, clock);
-  }
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "release"), 0);
-}
+  // A day has minutes 0 to 1439, so neither 1440 nor 1500 is ever reached.
+  for (const int minute : {1440, 1500}) {
+    SetDwordSetting(setting::DownloadTime.name, minute);
+    plat::FakeClock clock(at(0, 0));
+    FakeHost host;
+    host.held = true;
+    ServiceTick tick;
+    // Two full days, one tick a minute, also show that they do not wrap round to minutes 0 and 60
+    // of the next day.
+    EXPECT_EQ(ReleasesBetween(tick, host, clock, at(0, 0), at(0, 0, 2), 60), Times{}) << minute;
+  }
+}
